A captured command can be reported as timed out although it did not overrun its limit. This happens when the child has already exited by the time an expired deadline is handled, and when the time limit is too large for the steady clock to represent. In the first case the child's own exit should be returned without a kill. In the second the command should simply run to its end.

`supervise` races `child.wait()` against a timer and reads any result other than index 0 as a timeout. That only says which completion was handled first, not whether the child is still running. If the executor is busy for a while, the exit and the deadline can both be due before either is handled, and the timer may win. The code then sets `timed_out` and calls `kill_group(SIGKILL)` for a child that has already exited, and the final `child.wait()` returns its ordinary status. The second cause is the deadline itself: `steady_clock::now() + *opts.time_limit` converts milliseconds to the clock's finer unit without a range check.

Take a child that exits with code 0 after 500 ms under a 1000 ms limit, on an executor that is blocked until 1200 ms. If the timer is handled first, the present code yields code 0 together with `timed_out` true, and any background process left in the group is killed. For the second cause, take a limit of `milliseconds::max()`, a natural way to say "practically unlimited". With a 64-bit nanosecond clock the multiplication by 1,000,000 overflows. That is undefined behaviour, and with the usual wraparound it gives minus 1,000,000 ns, so the deadline lies 1 ms in the past and the child is killed almost at once.

For the race, I ask the child directly once the timer has won. `try_wait()` never blocks and returns the status if the child has exited, so the first example gives code 0 with `timed_out` still false and no kill. Swapping the operands of `||` would not settle it, because the order of completion would still decide. Comparing the clock with the deadline would not help either, since the deadline really has passed. The early return must not reset `timed_out`: `supervise` can be called a second time with the same deadline, and an earlier call may already have killed the group.

For the overflow, I compute how many whole milliseconds the clock can still represent and compare the limit with that in its own unit, so the comparison cannot overflow. A limit beyond that range leaves `deadline` empty, and `supervise` then just waits for the exit. Clamping to `time_point::max()` would also work, but it would arm a timer that can never matter. Limits within the range produce the same deadline as before.

Two consequences are worth stating. A child that overran slightly but exited before the deadline was handled now counts as finished, which fits a flag that goes with the kill. A small window also remains between `try_wait()` and the kill, in which a child can still exit by itself. Tests should run a short command with `milliseconds::max()` and expect success with `timed_out` false, and keep a sleeping child with a short limit that is still killed and flagged. The race can be pinned down by blocking the `io_context` thread past both the exit and the deadline, though the handling order probably makes such a test pass sometimes even with the present code.

@@ -105,15 +105,21 @@
         co_await (pump(out, out_tail) && pump(err, err_tail));
 }
 
-// The exit status; past the deadline the whole group is killed first.
+// The exit status; past the deadline the whole group is killed first, unless the child turns out to
+// have exited already.
 awaitable<ExitStatus> supervise(Child& child, std::optional<std::chrono::steady_clock::time_point> deadline,
                                 bool& timed_out) {
     if (deadline) {
         asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
         // The first to finish cancels the other. Index 0 is the exit; otherwise the deadline has
-        // passed and the wait is started again below, after the kill, to collect the status.
+        // passed, and if the child is still running the wait is started again below, after the
+        // kill, to collect the status.
         auto first = co_await (child.wait() || timer.async_wait(use_awaitable));
         if (first.index() == 0) co_return std::get<0>(first);
+        // On a busy executor the exit and the deadline can both be due before either is handled, and
+        // then the timer may win. A child that has exited needs no kill and did not time out here;
+        // the flag is left as it is, because an earlier call may have set it.
+        if (auto ended = child.try_wait()) co_return *ended;
         timed_out = true;
         if (auto r = child.kill_group(SIGKILL); !r) spdlog::warn("process: {}", r.error().full());
     }
@@ -143,7 +149,15 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // A fixed point in time, not a duration, so a second supervise call does not restart the
     // limit.
-    if (opts.time_limit) deadline = std::chrono::steady_clock::now() + *opts.time_limit;
+    if (opts.time_limit) {
+        const auto now = std::chrono::steady_clock::now();
+        // What the clock can still represent, in the unit of the limit. Adding more than this would
+        // overflow, and the deadline could land in the past and kill the child at once. No child
+        // runs for that long, so such a limit sets no deadline.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+        if (*opts.time_limit <= room) deadline = now + *opts.time_limit;
+    }
     Tail out_tail(opts.max_bytes), err_tail(opts.max_bytes);
     bool timed_out = false;
     // Still empty after the transfer if both streams closed before the exit was seen.
